ZDcsExe is meant to run until WM_QUIT reaches the main thread, with or without a display. Two cases break this today. If WM_QUIT is met during start-up and the view then cannot be opened, the program falls back to headless mode, forgets the WM_QUIT and keeps running. If the Qt event loop ends without any WM_QUIT, the whole service stops with it. In the first case the program should end with the exit code it received. In the second it should trace the event, close the view and continue headless until WM_QUIT.

CMessageLoop promises that both of its loops end at the first WM_QUIT of the main thread's queue and answer its exit code. The code in Run does not fully keep that promise. It can miss a WM_QUIT that has already arrived, and it can end although none has arrived. Both faults come from how Run treats m_nQuitCode, so I treat them as one problem.

The first fault is the position of the start-up check. Run tests m_nQuitCode only inside the m_bQt branch. The loop object also has SetHeadless, for the case that no view could be opened, and this sets m_bQt to false. If OpenMainDlgView meets WM_QUIT while it opens the view, it reports the code through its callback and may still return null. The code is then stored, but Run skips the branch that reads it and calls app.Run().

By then the WM_QUIT message is out of the queue, because whoever met it has removed it. The headless loop therefore waits for a second WM_QUIT, which may never come. With exit code 0, for example, m_nQuitCode holds 0 and m_bQt is false, and the present lines enter app.Run() and stay there. With the check moved ahead of the branch, Run returns 0 immediately. The test is on the optional itself and not on the number in it, so an exit code of 0 counts as received.

The second fault is at the end of the Qt branch. Run returns m_nQuitCode.value_or(nResult), so a Qt loop that ends without WM_QUIT ends the program with Qt's own result. Qt has such ways out: an application can be told to quit when its last window closes, or by any call of its quit function. The comment in Run says that the service must not depend on the view's window, yet this return makes it depend on the view's event loop. RunQtMessageLoop probably switches off the last-window rule, which would still have to be checked, but the contract of Run should not rest on that.

Take a Qt loop that returns 0 while m_nQuitCode is empty. The present lines return 0, and the program goes on to its shutdown, which destroys the main window and stops the service thread while data servers may still be connected. Under the new lines Run traces the event, closes the view and enters app.Run(). If WM_QUIT with code 3 arrives later, the headless loop ends and Run returns what app.Run() answers, which is 3.

I considered starting the Qt loop again instead of going on headless. That would keep the window, but if RunQtMessageLoop returns at once because of a lasting condition, the program would spin without serving anything. The headless loop is already the accepted fallback for a view that cannot be opened, so a view whose loop is gone can take the same path. The price is that the window and its menu disappear, which is better than losing the service.

Going on headless means that the view must not stay behind. Without Qt's event loop its window would no longer repaint or react, and the model would still notify it as its observer. Run therefore needs a way to close the view, while the view and the main window are locals of main. I give the loop a public std::function member for this, which is how CZDcsExeApp already receives its window functions. In a build without Qt the member is set but never called.

Shutdown already contains the same two steps: it clears the observer and then resets the view. I put them into one lambda in main that both places use. The order matters, because the observer pointer comes from the view and must be cleared in the model before the view is destroyed. Shutdown still calls Destroy on the main window first, so the service thread stops before the view goes, as today. If the view is already closed, clearing the observer again and resetting an empty pointer do nothing.

There is one narrow case after the view is closed. Taking a view down may serve the queue once more, and its callback could then record a WM_QUIT. If Run went straight to app.Run(), the first fault would return in a new place. So Run checks m_nQuitCode again after the close. Quit itself can stay as it is: m_bRunning is false by then, so it only records the code and does not try to end a Qt loop that has already ended.

The normal paths keep their results. When WM_QUIT arrives during the Qt loop, the stored code is returned right after the loop, as value_or does now. When the view is open and WM_QUIT was met during start-up, Run still returns before any loop starts. When no WM_QUIT was recorded and m_bQt is false, Run calls app.Run() as before. What Qt returned is no longer an exit code, so I put that number into the trace line, which keeps a trace of why the window vanished.

The comments have to follow the code. The file's opening comment says that WM_QUIT ends either loop, and it should also say what happens when the Qt loop ends for another reason. The class comment gets the same rule. The comment on SetHeadless names only the view that could not be opened, but the function now also serves the view whose loop has ended.

A test should pin down four cases: WM_QUIT with code 0 recorded before a failed view, which must return without entering the headless loop; a Qt loop that returns without WM_QUIT, after which the view is closed once and a later WM_QUIT sets the result; a WM_QUIT recorded while the view is being closed; and the ordinary WM_QUIT during the Qt loop. CMessageLoop lies in an unnamed namespace, so these cases probably need a run of the program itself with a display platform set.

@@ -10,7 +10,9 @@
 // With a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set) the main window is shown
 // (Qt), minimised at start; without one the window's logic runs headless. The service is the
 // same in both: the Qt event loop serves the main thread's queue (the calls into its apartment,
-// the window's timer and messages) as the headless loop does, and WM_QUIT ends either.
+// the window's timer and messages) as the headless loop does, and WM_QUIT ends either. When the
+// Qt event loop ends without WM_QUIT, the view is closed and the program goes on headless: the
+// service does not end with its display.
 #include "collection/core/CoreTrace.h"
 #include "collection/core/DcsNetConnectItf.h"
 #include "collection/core/DcsThread.h"
@@ -47,28 +49,46 @@
 }
 
 // The message loop of the main thread, on the Qt view or headless (the local server's loop).
-// Both end at the first WM_QUIT of the main thread's queue and answer its exit code.
+// Both end at the first WM_QUIT of the main thread's queue and answer its exit code. A WM_QUIT
+// met before the loop runs counts as well, whichever loop it would be; a Qt loop that ends
+// without one is followed by the headless loop.
 class CMessageLoop
 {
   public:
     explicit CMessageLoop(bool bQt) : m_bQt(bQt) {}
 
     bool IsQt() const { return m_bQt; }
-    // No view could be opened: the program runs headless.
+    // No view could be opened, or the view's loop has ended without WM_QUIT: the program runs
+    // headless.
     void SetHeadless() { m_bQt = false; }
+
+    // Closes the view and disconnects it from the main window. Called when the Qt loop has ended
+    // without WM_QUIT, before the headless loop takes over: without its loop the view would
+    // neither repaint nor react.
+    std::function<void()> m_fnCloseView;
 
     int Run(CZDcsExeApp& app)
     {
+        // WM_QUIT met in a dialog's loop during start-up: it is out of the queue, so that no loop
+        // would see it again. This holds for the headless loop too (the view may have failed to
+        // open after WM_QUIT came).
+        if (m_nQuitCode) return *m_nQuitCode;
 #ifdef DCS_ZDCSEXE_QT
         if (m_bQt) {
-            if (m_nQuitCode) return *m_nQuitCode; // WM_QUIT met in a dialog's loop during start-up
             m_bRunning = true;
             // The program serves its queue itself, so that the service does not depend on the
             // view's window (which its close box may take away).
             const int nResult =
                 dcs::zdcsexe::RunQtMessageLoop(static_cast<int>(PUMP_MS), [this](int nExitCode) { Quit(nExitCode); });
             m_bRunning = false;
-            return m_nQuitCode.value_or(nResult);
+            if (m_nQuitCode) return *m_nQuitCode;
+            // The Qt loop ended for a reason of its own (its windows closed, the application told
+            // to quit). Only WM_QUIT ends the service: go on without the view.
+            TraceOut("The view's loop ended with %d and without WM_QUIT, the program goes on headless\r\n", nResult);
+            SetHeadless();
+            if (m_fnCloseView) m_fnCloseView();
+            // Closing the view may have served the queue once more.
+            if (m_nQuitCode) return *m_nQuitCode;
         }
 #endif
         return app.Run();
@@ -128,6 +148,13 @@
         CMessageLoop loop(bQt);
         std::unique_ptr<CMainDlg> spMainDlg;
         std::unique_ptr<CMainDlgViewHandle> spView;
+        // The window lets go of the view before the view is destroyed (the observer is the
+        // view's). Does nothing more when the view is closed already.
+        const auto closeView = [&spMainDlg, &spView] {
+            if (spMainDlg != nullptr) spMainDlg->SetObserver(nullptr);
+            spView.reset();
+        };
+        loop.m_fnCloseView = closeView;
         app.m_fnCreateMainWindow = [&] {
             spMainDlg = CreateDcsMainWindow();
             if (spMainDlg == nullptr) return false;
@@ -142,12 +169,9 @@
             return true;
         };
         app.m_fnDestroyMainWindow = [&] {
-            // The service thread stops first; the view goes with the window.
-            if (spMainDlg != nullptr) {
-                spMainDlg->Destroy();
-                spMainDlg->SetObserver(nullptr);
-            }
-            spView.reset();
+            // The service thread stops first; the view, if it is still open, goes with the window.
+            if (spMainDlg != nullptr) spMainDlg->Destroy();
+            closeView();
             DestroyDcsMainWindow(spMainDlg);
         };
         const bool bRun = app.InitInstance(argc, argv);
